The replay fuzz target stops asking about play positions after 300, although its header promises positions up to count + 1. A replay can hold far more frames than that, and the comment claiming that the same frames come back is wrong. As a result, the oldest frames of a long replay go unqueried, and so can the point where its ring of frames wraps around. Long replays should also be queried at both of those places and at some positions in between, without the work growing with the replay's length. Short replays should be queried exactly as today.

The loop in query_all walks k from -1 to last, and last is count + 1 cut off at 300. For each k it asks at k itself and half a tick later. A replay with at most 299 frames therefore gets every position that the header comment promises, but any longer one loses its tail. The comment above last excuses this by saying that the same frames come back past a few hundred positions, and that the oldest-frame cases still reach every frame.

That excuse does not hold. A play position counts ticks back from the newest frame, and count is the number of frames held, so position 400 in a replay of 720 frames is a frame of its own. The ordinary recording ring is 720 frames long and the block check accepts capacities up to 32767, so long replays are normal input. The oldest-frame cases are precisely the ones that the cut-off at 300 removes.

Two places in a long replay matter most. One is the old end, where a position reaches count - 1, count and count + 1 and a query has to deal with running out of frames. The other is the wrap of the ring. Since head is the next frame to write, position 0 is the frame at head - 1, position head - 1 is frame 0 of the ring, and position head is the ring's last frame. Blending between those two positions takes neighbours from opposite ends of the array. With head above 301, the present loop never gets there.

Simply removing the limit would be the shortest solution, but a replay of 32767 frames would then need 32770 positions, each asked twice and for every group. A fuzz target lives on the number of inputs it can try, so I keep the dense walk over the newest positions and add small windows where the behaviour changes. The windows are four positions either side of head and the last 32 before count + 1, with count + 1 included. Fifteen evenly spaced samples cover the stretch between them thinly. That makes at most 302 + 9 + 33 + 15 = 359 positions for any replay, against at most 302 now.

The windows can overlap in any combination: head may lie inside the newest 300, inside the oldest 32, or beyond count when the ring has never filled. Collecting the positions in a std::set<s32> settles all of that, because duplicates disappear and iteration stays in ascending order. Every range is also clamped to -1 at the bottom and to count + 1 at the top, so the bounds in the header comment still hold. I prefer this to chaining loops that each have to know where the previous one stopped.

Take a replay with count 720 and head 500. Today last is 300, so the loop covers -1 to 300 and misses positions 499 and 500 as well as everything from 301 to 721. With the new choice it still covers -1 to 300, and adds 496 to 504 around the wrap and 689 to 721 at the old end. Of the samples, nine fall outside the newest range, from 315 to 675 in steps of about 45. That is 353 positions instead of 302.

A replay with count 100 shows the other side. Today last is 101 and the loop makes 103 passes, from -1 to 101. The new selection produces the same 103 values in the same order, because the newest range already contains everything the windows and samples could add. The same is true for every count up to 299. An empty replay still gets -1, 0 and 1.

The positions come from the block passed to query_all, so head and count are those of the installed replay, not of the raw file. The arithmetic is safe: count fits in an s16, and count + 1 times 15 stays far below the limit of an s32. The new code needs <algorithm> and <set>. The header comment has to say that a long replay gets a choice of positions, and the false comment in query_all goes away.

I add no new abort condition, since this is about which queries run and not about what they must answer. What deserves pinning down is a corpus input with 720 frames and head well above 300, so that the wrap and the old end are both reached on every corpus run. Such a file takes at least 26000 bytes, from an 80-byte header and 36 bytes per frame. Whether the target's maximum input length allows that still has to be checked where the targets are registered.

@@ -1,7 +1,8 @@
 // The replay block target: a demo file's bytes checked as the demo service
 // checks them; when accepted, installed into a slot and asked every query
-// over play positions from -1 to count + 1 and every group it tracks (and
-// some it does not), shown on a ball, then copied out again.
+// over play positions from -1 to count + 1 (of a long replay a choice of
+// them: both ends, the ring's wrap and samples between) and every group it
+// tracks (and some it does not), shown on a ball, then copied out again.
 #include "core/memory/alloc.h"
 #include "core/os/os.h"
 #include "fuzz/fuzz_support.h"
@@ -9,15 +10,47 @@
 #include "save/replay_block.h"
 #include "save/replay_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Which play positions are asked for, so that a long replay costs little
+// more than one of a few hundred frames.
+constexpr s32 NEWEST_POSITIONS = 300; // every position up to this one
+constexpr s32 WRAP_POSITIONS = 4;     // either side of the ring's wrap
+constexpr s32 OLDEST_POSITIONS = 32;  // before count + 1
+constexpr s32 SAMPLE_STEPS = 16;      // equal steps over the whole replay
 
 volatile f32 replay_sink;
 
 void touch(f32 v) {
     replay_sink = replay_sink + v;
+}
+
+// Adds the positions from first to last that lie within -1 to end.
+void add_positions(std::set<s32>& positions, s32 first, s32 last, s32 end) {
+    for (s32 k = std::max(first, s32(-1)); k <= std::min(last, end); ++k)
+        positions.insert(k);
+}
+
+// The play positions to ask for, in rising order: all from -1 to count + 1
+// when the replay is short.
+std::set<s32> play_positions(const replay_block* b) {
+    const s32 end = b->count + 1;
+    std::set<s32> positions;
+    add_positions(positions, -1, NEWEST_POSITIONS, end);
+    // Position 0 is the frame before head, so position head - 1 is the
+    // ring's first frame and position head its last.
+    add_positions(positions, b->head - WRAP_POSITIONS, b->head + WRAP_POSITIONS, end);
+    for (s32 i = 1; i < SAMPLE_STEPS; ++i) {
+        const s32 k = end * i / SAMPLE_STEPS;
+        add_positions(positions, k, k, end);
+    }
+    add_positions(positions, end - OLDEST_POSITIONS, end, end);
+    return positions;
 }
 
 void query_all(s32 slot, const replay_block* b) {
@@ -30,10 +63,7 @@
     replay_get_info(slot, &head);
     touch(f32(head.flags));
     touch(replay_frame_count(slot) + replay_length_sec(slot));
-    // Past a few hundred positions the same frames come back; every frame
-    // is still reached through the oldest-frame cases.
-    const s32 last = b->count + 1 < 300 ? b->count + 1 : 300;
-    for (s32 k = -1; k <= last; ++k) {
+    for (s32 k : play_positions(b)) {
         for (f32 t : {f32(k), f32(k) + 0.5f}) {
             replay_ball_frame f{};
             replay_get_ball(slot, &f, t);
